The tests for saving and reloading a presentation prove less than they seem to. The reload goes into the model that still holds the saved values, so a value that the load leaves alone looks as if it came from the file. The round-trip test also never compares AutoLoop, DefaultTime or the include list. I want saved content checked against a blank model, including options that differ from their defaults and lists with several entries. Keys that a save drops should be shown to return to their defaults, and pages with their own time should be shown to keep it when the default changes.

The fixture has a Save helper that writes the model and returns the bytes, and a Load helper that sets p.CurrentFile and calls LoadPresentation. The tests that check a round trip call the two in turn on the same member p. That is convenient, but at the moment of the load, p still contains everything that was just saved.

This matters because a comparison after the load cannot tell where a value came from. Suppose the save forgot one option and the load left that field untouched when its key was missing. The field would still have its old value from before the save, and the test would pass. I have no sign that the program behaves this way, but these tests exist to rule it out and at present they do not.

The second weakness is what gets compared. After loading the copy, the round-trip test checks the URLs, the flag and time of the second page, the exclude list, HomeURL and AutoHome. AutoLoop, DefaultTime and the include list are not compared there, and neither is the time of the first page. A presentation is more than its URLs, so I want one comparison that covers the content a save is meant to carry.

For the first weakness I add a fixture helper, Reload, which assigns a fresh Presentation to p and then calls Load. Assigning to p keeps the same object, so the reference that Settings holds to p.CurrentFile stays valid. Declaring a second Presentation in each test would be the obvious alternative, but that reference would then still point at the first one's CurrentFile. Resetting p in place avoids the question.

For the second weakness I add a free function, ExpectSameContent, which takes the reloaded and the expected presentation. It compares HomeURL, AutoHome, AutoLoop, DefaultTime, both lists, and then URL, UseDefaultTime and Time for each page. It asserts that the page counts match before it indexes, so a lost page gives a clear failure instead of a read past the end. I compare field by field because I do not want to rely on an equality operator for pages, and because a failure then names the field that differs.

The function leaves out WaitComplete, MaxTime, CurrentPage and AllowRestrictions. A save drops those, so demanding that they match would be wrong. It also leaves out CurrentFile, since saving to a copy and loading it changes the path by design.

In the round-trip test the URL comparison becomes a call to ExpectSameContent. The function compares the same URLs in the same order, so nothing is lost. The literal expectations after it stay, because they pin the actual values, such as the second page's time of 10, and not merely equality with an earlier load.

The fixed-layout test compares the written bytes, checks the path, the Modified flag and the AfterSave count, and stops there. I let it go one step further: it copies the model after the save, reloads the file into a blank model and compares. This ties the layout to the reader, so the exact text that the test expects is also shown to mean the presentation it was written from.

A comparison is only as good as its input. If a file holds an option at its default, a save that loses the key still reloads to the same value. So I add a test whose options all differ from what a load falls back to: AutoHome=Yes, AutoLoop=No, DefaultTime=7 and a HomeURL of h. If a save always wrote AutoLoop=Yes, this file would reload with AutoLoop true while the copy taken before the save has false, and the comparison would fail.

The same test has two include and two exclude sections, numbered 4, 2 and 8, 5 in the file. They should be saved as 1 and 2 in file order, so in1 is written under Include1 and in2 under Include2. I check that text as well as the reloaded lists, because a reload alone would accept any numbering. I make no claim about whether the include or the exclude sections come first, since the test does not need it.

The test for hand-written keys needs the opposite treatment. It loads WaitComplete=No, saves, and expects WaitComplete to be true after the next load. Here the dirty model is an advantage, because the load itself has to put the default back. With Reload, a fresh Presentation would probably have the value already and the check would become weaker. I therefore keep the plain Load and say so in a comment.

That test also looks at only part of its own subject. It names four keys, yet it checks only WaitComplete on the first load, and only WaitComplete and CurrentPage on the second. I add the rest: MaxTime is 20, CurrentPage is 2 and AllowRestrictions is false at first, and later they are 120, 1 and true. The 120 is set as the machine's screen saver timeout, so it cannot be confused with the file's 20. I also give the file two pages, so that FirstPage=2 names a page that exists.

The last gap is in the test of a changed default. Today it has one page, a, which uses the default. DefaultTime goes from 10 to 20, the model still shows 10 after the save, and the reload gives 20. A load that gave 20 to all pages would pass as well. With my lines there are three pages: a uses the default, b has DefaultTime=False and Time=15, and c has Time=4 without DefaultTime=False. After the save and reload the times should be 20, 15 and 20.

Page c is the interesting one. It loads with 4, but it is marked as using the default, so the save should leave its Time out, just as it already does for a, whose 10 also differs from the new 20. I chose 15 for b because it differs from both the old and the new default, so the page's own time has to be written. The test checks the saved text of b and c too, which shows whether a future failure lies in the writing or the reading. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -69,6 +69,11 @@
         std::string error;
         EXPECT_TRUE(SavePresentation(p, context, path, error)) << error;
         return TempFolder::Read(path);
+    }
+    // Blanks the model before loading, so nothing in it can be left over from before the save.
+    void Reload(const std::string& path) {
+        p = Presentation();
+        Load(path);
     }
 
     TempFolder temp;
@@ -94,6 +99,23 @@
     for (const auto& page : p.Pages)
         urls.push_back(page.URL);
     return urls;
+}
+
+// Compares the content that a save writes from the model and a load reads back. WaitComplete,
+// MaxTime, CurrentPage and AllowRestrictions are left out, because a save drops them.
+void ExpectSameContent(const Presentation& got, const Presentation& want) {
+    EXPECT_EQ(got.HomeURL, want.HomeURL);
+    EXPECT_EQ(got.AutoHome, want.AutoHome);
+    EXPECT_EQ(got.AutoLoop, want.AutoLoop);
+    EXPECT_EQ(got.DefaultTime, want.DefaultTime);
+    EXPECT_EQ(got.Include, want.Include);
+    EXPECT_EQ(got.Exclude, want.Exclude);
+    ASSERT_EQ(got.Pages.size(), want.Pages.size());
+    for (std::size_t i = 0; i < want.Pages.size(); ++i) {
+        EXPECT_EQ(got.Pages[i].URL, want.Pages[i].URL) << i;
+        EXPECT_EQ(got.Pages[i].UseDefaultTime, want.Pages[i].UseDefaultTime) << i;
+        EXPECT_EQ(got.Pages[i].Time, want.Pages[i].Time) << i;
+    }
 }
 
 // Any section whose name starts with Page, in any case, becomes a page in file order, whatever
@@ -210,6 +232,10 @@
     EXPECT_EQ(p.CurrentFile, path);
     EXPECT_FALSE(p.Modified);
     EXPECT_EQ(events.saves, 1);
+    // The layout reads back as the presentation that it was written from.
+    const Presentation written = p;
+    Reload(path);
+    ExpectSameContent(p, written);
 }
 
 // Page7 comes first in the file, so it is saved as Page1. DefaultTime=no on Page2 is read as
@@ -227,8 +253,8 @@
     // write, so Exclude1 follows right after.
     EXPECT_NE(saved.find("[Page2]\r\nURL=http://two/\r\nDefaultTime=False\r\n[Exclude1]"),
               std::string::npos);  // Time equal to the default is left out
-    Load(copy);
-    EXPECT_EQ(Urls(p), Urls(first));
+    Reload(copy);
+    ExpectSameContent(p, first);
     EXPECT_EQ(p.Pages[1].UseDefaultTime, false);
     // The omitted Time comes back as 10 from DefaultTime.
     EXPECT_EQ(p.Pages[1].Time, 10);
@@ -239,31 +265,72 @@
     EXPECT_EQ(Save(temp.File("copy2.tso")), saved);
 }
 
+// Every option here differs from what a load falls back to, so a lost key cannot go unnoticed. The
+// include and exclude sections are numbered out of order and are saved as 1 and 2 in file order.
+TEST_F(PresentationFileTest, OptionsOtherThanTheDefaultsAndListsSurviveASave) {
+    LoadText(
+        "[Tessaro]\r\nHomeURL=h\r\nAutoHome=Yes\r\nAutoLoop=No\r\nDefaultTime=7\r\n"
+        "[Page1]\r\nURL=a\r\n[Page2]\r\nURL=b\r\nDefaultTime=False\r\nTime=3\r\n"
+        "[Page3]\r\nURL=c\r\nDefaultTime=False\r\n"
+        "[Include4]\r\nURL=in1\r\n[Include2]\r\nURL=in2\r\n"
+        "[Exclude8]\r\nURL=ex1\r\n[Exclude5]\r\nURL=ex2\r\n");
+    const Presentation first = p;
+    EXPECT_FALSE(first.AutoLoop);
+    EXPECT_EQ(first.DefaultTime, 7);
+    const std::string copy = temp.File("copy.tso");
+    const std::string saved = Save(copy);
+    EXPECT_NE(saved.find("AutoHome=Yes\r\nAutoLoop=No\r\nDefaultTime=7\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("[Include1]\r\nURL=in1\r\n[Include2]\r\nURL=in2\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("[Exclude1]\r\nURL=ex1\r\n[Exclude2]\r\nURL=ex2\r\n"), std::string::npos);
+    Reload(copy);
+    ExpectSameContent(p, first);
+}
+
 // WaitComplete, MaxTime, FirstPage and AllowRestrictions change the model on load, but a save
-// drops them. Reloading the saved file therefore gives WaitComplete true and CurrentPage 1.
+// drops them. Loading the saved file therefore gives WaitComplete and AllowRestrictions true,
+// MaxTime the machine's 120 and CurrentPage 1. That load goes into the same model on purpose: it
+// has to put the defaults back itself.
 TEST_F(PresentationFileTest, HandWrittenKeysTakeEffectButAreNotSaved) {
+    machine.ScreenSaveTimeOut = 120;
     LoadText(
-        "[Tessaro]\r\nWaitComplete=No\r\nMaxTime=20\r\nFirstPage=2\r\nAllowRestrictions=No\r\n");
+        "[Tessaro]\r\nWaitComplete=No\r\nMaxTime=20\r\nFirstPage=2\r\nAllowRestrictions=No\r\n"
+        "[Page1]\r\nURL=a\r\n[Page2]\r\nURL=b\r\n");
     EXPECT_FALSE(p.WaitComplete);
+    EXPECT_EQ(p.MaxTime, 20);
+    EXPECT_EQ(p.CurrentPage, 2);
+    EXPECT_FALSE(p.AllowRestrictions);
     const std::string path = temp.File("show.tso");
     const std::string saved = Save(path);
     for (const char* key : {"WaitComplete", "MaxTime", "FirstPage", "AllowRestrictions"})
         EXPECT_EQ(saved.find(key), std::string::npos) << key;
     Load(path);
     EXPECT_TRUE(p.WaitComplete);
+    EXPECT_EQ(p.MaxTime, 120);
     EXPECT_EQ(p.CurrentPage, 1);
-}
-
-// Page1 uses the default, so it is saved without a Time. Reloading after the default changes from
-// 10 to 20 gives the page 20.
+    EXPECT_TRUE(p.AllowRestrictions);
+}
+
+// Page1 and Page3 use the default, so they are saved without a Time, even though Page3 was loaded
+// with 4. Reloading after the default changes from 10 to 20 gives both of them 20. Page2 has its
+// own time and keeps its 15.
 TEST_F(PresentationFileTest, PagesUsingTheDefaultFollowANewDefault) {
-    LoadText("[Tessaro]\r\nDefaultTime=10\r\n[Page1]\r\nURL=a\r\n");
+    LoadText(
+        "[Tessaro]\r\nDefaultTime=10\r\n[Page1]\r\nURL=a\r\n"
+        "[Page2]\r\nURL=b\r\nDefaultTime=False\r\nTime=15\r\n[Page3]\r\nURL=c\r\nTime=4\r\n");
     p.DefaultTime = 20;
     const std::string path = temp.File("show.tso");
-    Save(path);
+    const std::string saved = Save(path);
+    EXPECT_NE(saved.find("[Page2]\r\nURL=b\r\nDefaultTime=False\r\nTime=15\r\n"
+                         "[Page3]\r\nURL=c\r\n["),
+              std::string::npos);
     EXPECT_EQ(p.Pages[0].Time, 10);  // the model keeps what it had
-    Load(path);
+    Reload(path);
+    ASSERT_EQ(p.Pages.size(), 3u);
     EXPECT_EQ(p.Pages[0].Time, 20);
+    EXPECT_FALSE(p.Pages[1].UseDefaultTime);
+    EXPECT_EQ(p.Pages[1].Time, 15);
+    EXPECT_TRUE(p.Pages[2].UseDefaultTime);
+    EXPECT_EQ(p.Pages[2].Time, 20);
 }
 
 // The .TsO extension matches in any case. The starter's options apply on this load, but its three
